The huge-reply benchmark can report figures for a run that measured nothing. The insert/remove flood takes a non-zero interface mask as its end mark, and a mask kept from an earlier run in the same process satisfies that before any event is handled. If the backend script or its reply cannot be written completely, the benchmark still starts a window on it. The program also exits with 0 after a benchmark has failed. Each run should end only on its own output, an incompletely written backend should be reported before a window is opened, and a failed benchmark should give exit status 1, so that scripts can trust the figures.

The purpose of this program is one number, the widest stall, and that number is only worth something if the run behind it handled the whole output. I see three ways in which a run that handled little or nothing is accepted, or in which its failure is easy to miss. They belong together, because each lets a bad run look like a good one to whoever reads the result.

The first is the end condition in `handleOnce`. When `answers` is true, `done` compares the text of the `keyname` label with `kLastName`, and that label belongs to the window just created. When `answers` is false, `done` only asks whether `g_currInterface` is non-zero. That variable is program-wide state declared in `app/programstate.h`, so it outlives the window. At the start of `handleOnce` it is not cleared before the `MainWindow` is constructed.

Take the flood run twice in one process, as the library's repetitions option does. The first run ends with `g_currInterface` holding some non-zero mask, because that is what its `done` waits for. Unless the window clears the variable on construction or destruction, which I still have to check, the second run starts with `done` already true and probably stops at its first check. Its `stallMs` is then a small positive number. The test `run.stallMs < 0` in `measure` is false for it, so the figure is accepted. With the variable set to 0 first, `done` starts out false and becomes true only when the new window learns an interface.

Repetitions may not even be needed. Both benchmarks share the process, and the details reply probably describes transports too, so the details benchmark may leave a mask behind for the flood benchmark. I do not want the result to depend on whether that handler writes the variable. Clearing it in `handleOnce` covers the previous iteration, the previous repetition and the other benchmark alike.

The assignment has to come before the window is constructed, not after. The constructor probably starts the backend already, and whatever it learns belongs to this run and must not be wiped. I leave the other program-wide variables alone: `done` does not read them, and I cannot say from here which starting values the window expects of them. An alternative is to compare against the value seen at the start of the run, but the flood may well end on the same mask as the run before, and then the end would never be recognised.

The second weakness is in `writeBackend`. It ignores the results of both `open` calls, both `write` calls and `setPermissions`, and always returns a path. Suppose the temporary directory has room for only part of the reply. Today the script then prints the truncated file, the end mark never arrives, and the run can probably end only at the limit, `kRunLimitMs`, which is 120000 ms. The message after that wait is that the end of the output was never shown, which points at the window when the disk is to blame.

A small `writeFile` helper fits here, since both files need the same three checks: the file opens, `write` accepts the whole content, and `flush` succeeds. The `flush` matters because `QFile` buffers small writes, so `write` can return the full size for a short script that has not yet reached the disk. Leaving the helper destroys the `QFile`, so the script is closed before anything executes it, as the explicit `close` ensures today. Permissions are then set through the static `QFile::setPermissions`, whose result is checked as well.

On failure `writeBackend` returns an empty string, and `measure` has to look at it before it enters the loop. The check cannot be left to the window: the `backendPath` parameter of its constructor defaults to an empty `QString`, so an empty path probably selects the installed backend, and the benchmark would then talk to a real program. Returning right after `SkipWithError` without entering the loop is a use the benchmark library allows. In the case of the full disk, the new code reports that the backend could not be written and constructs no window.

The third weakness is the exit status. `SkipWithError` marks the benchmark as failed in the printed report, but it does not change what `main` returns, and `main` returns 0 unconditionally. A script that looks only at the status therefore takes a failed benchmark for a good one. `RunSpecifiedBenchmarks` returns a count of benchmarks and not of failures, so it does not help. I keep a flag in the anonymous namespace and set it in a helper, `fail`, which also calls `SkipWithError`. Both failure sites in `measure` go through `fail`, so neither can forget the flag, and `main` returns 1 when it is set.

I considered calling `exit` at the first failure instead. That would lose the figures of the remaining benchmarks and the library's own report, although a failure in one benchmark says little about the other. With the flag, the rest still runs and the report is still printed. A custom reporter that watches for errors would work too, but it is much more machinery for a single bit of information.

What a caller notices is limited. The names of the counters and the text for an output whose end is never shown stay as they are, and a good run still exits with 0. The status 1 after a failure is new, so I state it in the comment at the top of the program. The flood figures may rise where an old mask used to cut the run short, and the higher figure is then the correct one.

To check this by hand, I would run the flood benchmark with two repetitions and expect both to report a handled time of the same order. I would also point the temporary directory at a location that cannot be written and expect the new message without a long wait, followed by exit status 1. Finally, a plain run should complete both benchmarks and exit with 0.

@@ -3,6 +3,7 @@
 // A zero-interval timer ticks whenever the event loop runs; the widest gap between ticks is the
 // stall a user would see. The same gaps in this thread's processor time tell the window's own
 // work apart from waiting for a processor on a busy machine.
+// The exit status is 1 when a benchmark failed, so that a script need not read the report.
 
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -27,6 +28,16 @@
 const int kRunLimitMs = 120000;
 const int kEventPairs = 100000;
 const char kLastName[] = "last record";
+
+// Set once any benchmark failed. The library reports the error but leaves the exit status to us.
+bool g_benchFailed = false;
+
+// Ends the benchmark without a figure; the caller returns right after.
+void fail(benchmark::State& state, const char* message)
+{
+    g_benchFailed = true;
+    state.SkipWithError(message);
+}
 
 // A device-details reply just under the cap, every record a full set of details.
 QByteArray detailsReply()
@@ -53,20 +64,29 @@
     return flood + "{\"SW\":\"9000\",\"DATA\":[{\"TRANSPORT\":\"FIDO+CCID\",\"APPLICATION\":\"PIV\"}]}";
 }
 
+// True when the whole content reached the file. The flush counts: a short text is only buffered
+// by write(), which then succeeds even on a full disk.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // A backend that writes the file's content after " monitor start", or, when `answers`, after the
-// first command that follows it.
+// first command that follows it. Empty when the backend could not be written completely: a cut
+// reply has no end to wait for.
 QString writeBackend(const QTemporaryDir& dir, const QByteArray& output, bool answers)
 {
-    QFile reply(dir.filePath(QStringLiteral("reply")));
-    reply.open(QIODevice::WriteOnly);
-    reply.write(output);
+    if (!dir.isValid() || !writeFile(dir.filePath(QStringLiteral("reply")), output))
+        return QString();
     const QString path = dir.filePath(QStringLiteral("backend.sh"));
-    QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write(answers ? "#!/bin/sh\nread start\nread command\ncat \"$(dirname \"$0\")/reply\"\nexec cat >/dev/null\n"
-                         : "#!/bin/sh\nread start\ncat \"$(dirname \"$0\")/reply\"\nexec cat >/dev/null\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script =
+        answers ? "#!/bin/sh\nread start\nread command\ncat \"$(dirname \"$0\")/reply\"\nexec cat >/dev/null\n"
+                : "#!/bin/sh\nread start\ncat \"$(dirname \"$0\")/reply\"\nexec cat >/dev/null\n";
+    if (!writeFile(path, script))
+        return QString();
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -86,6 +106,9 @@
 
 Run handleOnce(const QString& backend, bool answers)
 {
+    // Program-wide, so it outlives the window of an earlier run; left set, it would end this run
+    // before any output was handled. Cleared before the window starts its backend.
+    g_currInterface = 0;
     MainWindow window(nullptr, backend);
     QLabel* name = window.findChild<QLabel*>(QStringLiteral("keyname"));
     const auto done = [&] { return answers ? name->text() == QLatin1String(kLastName) : g_currInterface != 0; };
@@ -122,11 +145,16 @@
 {
     QTemporaryDir dir;
     const QString backend = writeBackend(dir, output, answers);
+    // No window on an empty path: it might pick a backend of its own.
+    if (backend.isEmpty()) {
+        fail(state, "the backend script or its reply could not be written");
+        return;
+    }
     Run worst;
     for (auto _ : state) {
         const Run run = handleOnce(backend, answers);
         if (run.stallMs < 0) {
-            state.SkipWithError("the end of the output was never shown");
+            fail(state, "the end of the output was never shown");
             return;
         }
         worst.stallMs = std::max(worst.stallMs, run.stallMs);
@@ -159,5 +187,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_benchFailed ? 1 : 0;
 }
